In the failed-items review, Solution shows the right letter and an explanation, but the four choices themselves look no different. The learner has to match a letter at the bottom left to a choice further up, and do the same again for the earlier guess.

While the solution is shown, the right choice and the wrong guess should each be recognisable among the choices without relying on colour. Their meaning should be available on hover and to a screen reader, using words the window already has. The marks must follow the navigation row and go when the solution is hidden.

Today Command8_Click makes Label19 and Label20 visible and sends the focus to Command2. Label19 holds the right letter and Label20 the explanation, and nothing else in the window reacts. The four choices look exactly as they did before the learner asked for the solution.

The learner therefore has to translate. Label19 gives a letter, Label23 gives the letter of the earlier guess, and both sit away from the choices they refer to. In a review, comparing the wrong choice with the right one is the useful step, and that comparison is better made on the choice texts than on two separate letters.

All the data is already in the window. Label19 is bound to felelet2 and Label23 to hiba, so their captions give the right letter and the guess for the current record. I can read those two captions and compare them with optionLetter(i), which is the same function that gives the options their letters in design. No further query of the record set is needed.

The kind of mark matters because it has to be undone. A green background like the one on Label17 comes to mind first, but a choice label has no background set in design, so clearing the colour would mean remembering an earlier value somewhere. Colour alone also excludes some learners. The toolkit's setFontProperty accepts FontUnderline and FontStrikethru, and both can be turned off again simply by passing false. I therefore underline the right option and strike through the wrong guess, on the letter as well as on the choice text, so that the whole option is marked.

The marks should depend only on what the window currently shows. One helper, markSolution, reads whether Label19 is visible, works out the mark for each of the four options and sets it, including the case of no mark. Because it writes both font properties on every option each time, calling it twice does no harm, and a stale mark from another record cannot survive a call. It also needs no new state in the window, so the class declaration stays as it is.

The navigation row is the case that is easy to miss. navigated hides Label17 and Label18 and clears the pick, but it leaves Label19 and Label20 alone, so a solution that is on screen stays there and shows the new record's values. If the marks were set only in Command8_Click, going from one item to the next with the solution open would leave the previous item's choices marked over the new item's texts. navigated therefore has to call markSolution as well. By then the walk has moved, and the bound captions should already hold the new row, because a data control shows a row when its set moves.

Removal has two paths. hideFeedback hides all four feedback labels, Label19 included, so calling markSolution after its loop clears every mark. When Command4_Click finds no further item, it hides the labels with its own list and does not go through hideFeedback, so that branch needs its own call. The choices are hidden there anyway, but leaving marked fonts on hidden labels would depend on a later handler to tidy up. Start probably goes through hideFeedback too, which would cover a new pass.

Take an item whose right letter is "B" and whose guess was "D". Under the present code, pressing Solution shows B in Label19 and the four options stay unchanged. With the marks, option 1 matches the right letter, so Label2 and Label12 are underlined, and option 3 matches the guess, so Label4 and Label16 are struck through. Options 0 and 2 get neither mark.

Now suppose the learner moves to an item whose right letter is "A" and whose guess is "0", the value the quiz layer uses for no pick. The solution is still visible, so Label1 and Label14 become underlined. "0" equals none of the letters "A" to "D", so nothing is struck through, and the marks on B and D are removed in the same pass. An empty caption behaves in the same way, because it matches no option.

The comparison is exact and case-sensitive, which is also how the review judges a new pick. If a row ever held the same letter as both answer and guess, the right answer would win and the option would only be underlined. A struck-through right answer would be misleading, so I test for the right letter first.

The marks need an explanation, and I do not want new untranslated text in the window. Two existing captions already say what is needed: Label21 introduces the guess, and Command8 is the Solution button. Both are probably set in the working language when the window loads. I use Label21's caption for the struck option and Command8's caption without its ampersand for the underlined one. With the design captions, that gives "Your guess was:" and "Solution". The text goes into both the tooltip and the accessible description, because a screen reader does not necessarily announce a font change.

The mapping from option to labels deserves one home. The choices are Label14, Label12, Label15 and Label16 for A to D, which is not numeric order, and design currently holds that list in local arrays. A second copy in the marking code could easily get the first pair wrong. I move the mapping into a small helper, optionRows, used by both design and markSolution. The positions, sizes, fonts and bound fields in design stay the same.

The controls are public members of Hibatst, so these helpers can be file-local functions that take the window. Option3D_Click needs no change for this, because picking again concerns the verdict boxes and not the stored answer or the stored guess. The marks can stay while the learner picks. The comments on the file, on navigated and on Label23 should mention the marks, since those places now describe or drive them.

A test should load the window over a list with known letters, press Start and check that no option is marked. After Solution it should check the underline on the right option, the strike-through on the guess and the two descriptions. It should then move with the navigation row and check that the marks match the new record, and press Next and check that they are gone. An item with guess "0" and a pass that runs to its end are worth their own cases.

@@ -4,10 +4,15 @@
  * record fields, an option row for picking again, the verdict boxes and the solution. Start
  * refreshes the list and starts walk_, which reads Data1's recordset and keeps ShownNo; Next, the
  * navigation row and the picks go through walk_ and then redraw the position line and the
- * feedback. Once Start has run, closing or unloading deletes every row after the first in one
+ * feedback. While the solution is shown, the right option is underlined and the wrong guess is
+ * struck through among the four choices; markSolution keeps these marks in step with the current
+ * record. Once Start has run, closing or unloading deletes every row after the first in one
  * transaction.
  */
 #include "review/hibatst.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/qz_test.h"
 #include "app/tasks.h"
@@ -16,6 +21,63 @@
 #include "toolkit/winapi.h"
 
 using namespace qz_test;
+
+namespace {
+
+// One of the four options as the window shows it: its letter and the choice beside it.
+struct OptionRow {
+    tk::Label& letter;
+    tk::Label& choice;
+};
+
+// The options in the order A to D. The choice labels are not numbered in that order, so design and
+// the marks both take them from here.
+std::array<OptionRow, 4> optionRows(Hibatst& w) {
+    return {{{w.Label1, w.Label14}, {w.Label2, w.Label12}, {w.Label3, w.Label15}, {w.Label4, w.Label16}}};
+}
+
+// What the shown solution says of an option.
+enum class Mark { None, Right, Guess };
+
+// Underlines the right option and strikes the wrong guess through; None takes both away. The marks
+// do without colour, and the meaning is given as a tooltip and to a screen reader.
+void markOption(const OptionRow& option, Mark mark, const QString& meaning) {
+    for (tk::Label* l : {&option.letter, &option.choice}) {
+        l->setFontProperty(QStringLiteral("FontUnderline"), mark == Mark::Right);
+        l->setFontProperty(QStringLiteral("FontStrikethru"), mark == Mark::Guess);
+        if (QWidget* widget = l->widget()) {
+            widget->setToolTip(meaning);
+            widget->setAccessibleDescription(meaning);
+        }
+    }
+}
+
+// Sets the marks of all four options from what the window shows now: the right letter in Label19
+// and the guess in Label23, or no marks while the solution is hidden. To be called whenever the
+// solution is shown or hidden, or the record changes under it.
+void markSolution(Hibatst& w) {
+    const bool shown = w.Label19.Visible();
+    const QString right = w.Label19.Caption();
+    const QString guess = w.Label23.Caption();
+    // The window's own captions name the marks, so they are in the working language.
+    const QString rightMeaning = w.Command8.Caption().remove(QLatin1Char('&'));
+    const QString guessMeaning = w.Label21.Caption();
+
+    const auto options = optionRows(w);
+    for (int i = 0; i < 4; ++i) {
+        const OptionRow& option = options[std::size_t(i)];
+        const QString letter = optionLetter(i);
+        // Exact comparison, as picks are judged; a guess of "0" (no pick) matches no option.
+        if (shown && letter == right)
+            markOption(option, Mark::Right, rightMeaning);
+        else if (shown && letter == guess)
+            markOption(option, Mark::Guess, guessMeaning);
+        else
+            markOption(option, Mark::None, QString());
+    }
+}
+
+}  // namespace
 
 void Hibatst::design() {
     setClientSize(9630, 6270);
@@ -61,17 +123,17 @@
     Label11.create(*this, 600, 720, 180, 375, QStringLiteral(".")).setFont(itemFont).setVisible(false);
     Label13.create(*this, 840, 720, 8640, 855).setFont(itemFont).setWordWrap(true).setUseMnemonic(false)
         .setDataSource(Data1, QStringLiteral("mondat")).setVisible(false);
-    tk::Label* letters[] = {&Label1, &Label2, &Label3, &Label4};
-    tk::Label* choices[] = {&Label14, &Label12, &Label15, &Label16};
+    const auto options = optionRows(*this);
     const char* fields[] = {"a", "b", "c", "d"};
     // A and B stack in the left column, C and D in the right: i = 2 gives left 4920 and top 1680,
     // and i = 3 gives 4920 and 2160. Each choice label sits 360 to the right of its letter and
     // shows field a to d of the current record.
     for (int i = 0; i < 4; ++i) {
+        const OptionRow& option = options[std::size_t(i)];
         const double left = i < 2 ? 240 : 4920;
         const double top = i % 2 == 0 ? 1680 : 2160;
-        letters[i]->create(*this, left, top, 300, 375, optionLetter(i)).setFont(itemFont).setVisible(false);
-        choices[i]->create(*this, left + 360, top, 4080, 375).setFont(itemFont).setUseMnemonic(false)
+        option.letter.create(*this, left, top, 300, 375, optionLetter(i)).setFont(itemFont).setVisible(false);
+        option.choice.create(*this, left + 360, top, 4080, 375).setFont(itemFont).setUseMnemonic(false)
             .setDataSource(Data1, QString::fromLatin1(fields[i])).setVisible(false);
     }
 
@@ -91,7 +153,9 @@
     Label18.create(*this, 240, 3420, 615, 375).setBackColor(tk::RGB(255, 0, 0)).setVisible(false);
     Label21.create(*this, 240, 3960, 1935, 300, QStringLiteral("Your guess was:")).setFont(textFont).setVisible(false);
     // Label23 shows the hiba field of the current record next to the guess caption. Label19 and
-    // Label20 show felelet2 and felelet1 once the solution is asked for.
+    // Label20 show felelet2 and felelet1 once the solution is asked for. markSolution reads the
+    // letters of Label19 and Label23 to mark the choices, and names the marks by the captions of
+    // Command8 and Label21.
     Label23.create(*this, 2220, 3960, 375, 300).setFont(textFont).setDataSource(Data1, QStringLiteral("hiba"))
         .setVisible(false);
     Command8.create(*this, 240, 4440, 1335, 435, QStringLiteral("S&olution")).setFont(textFont).setVisible(false)
@@ -165,6 +229,8 @@
             for (tk::Label* l : {&Label12, &Label13, &Label14, &Label15, &Label16, &Label17, &Label18, &Label19,
                                  &Label20, &Label21, &Label23, &Label1, &Label2, &Label3, &Label4, &Label11, &Label22})
                 l->setVisible(false);
+            // The solution went with the item, and its marks go too.
+            markSolution(*this);
         } else {
             choice_.clear();
             Label22.setCaption(QString::number(ShownNo));
@@ -202,13 +268,17 @@
 
 void Hibatst::hideFeedback() {
     for (tk::Label* l : {&Label17, &Label18, &Label19, &Label20}) l->setVisible(false);
-}
-
-// Only the verdict boxes and the pick are cleared here. Focus goes back to First, which has been
-// the default button since Start.
+    // With Label19 hidden this takes the marks off the choices.
+    markSolution(*this);
+}
+
+// Only the verdict boxes and the pick are cleared here. A solution that is shown stays and now
+// belongs to the new record, so the choices are marked afresh. Focus goes back to First, which has
+// been the default button since Start.
 void Hibatst::navigated() {
     Label17.setVisible(false);
     Label18.setVisible(false);
+    markSolution(*this);
     choice_.clear();
     Command2.SetFocus();
     abso();
@@ -217,6 +287,8 @@
 void Hibatst::Command8_Click() {
     Label19.setVisible(true);
     Label20.setVisible(true);
+    // Label19 is visible from here on, so the right option and the wrong guess get their marks.
+    markSolution(*this);
     Command2.SetFocus();
 }
 
